Long alert texts are hard to read on the desktop. A message or detail sentence without line breaks reaches SDL's message box as one line, and a box that breaks only at line feeds becomes very wide. Wrap long lines of the alert's text at spaces, so that the box keeps a readable width. Existing line breaks and short texts should stay as they are.

textOf builds the text of the message box by joining alert.message and alert.detail with an empty line between them, or by returning whichever one is present. It never looks at line length. The texts come from Pascal strings, so each can hold up to 255 characters, and the only line feeds in them are the ones the caller wrote as carriage returns. The Mac alert wraps its text, so callers have little reason to break sentences themselves. SDL's own X11 message box starts a new line only at a line feed and sizes its window to the longest line, so a full-length sentence can give a window wider than the screen.

I want to do the wrapping where the text is composed, because that is the last step specific to SDL's box. AlertContent describes the alert for the real presenters in general, and another presenter may wrap by itself or want the sentences whole, so ReadAlert is the wrong place. Measuring pixels would need font information that the message box interface does not offer. A fixed limit of 60 characters per line is therefore an approximation, but it is enough to keep the window reasonable. The limit belongs with the other constants at the top.

The wrapping turns a space into a line feed once a later non-space character passes the limit, so no characters are added or lost. Take an empty message and a detail made of "word" twenty times, separated by single spaces: that is 99 characters. Today textOf returns them as one line. With the limit, the thirteenth "word" would start at column 61, so the space before it becomes a line feed, which leaves lines of 59 and 39 characters. The message "Save failed." with the detail "The disk is full." gives "Save failed.\n\nThe disk is full." both before and after.

The texts are UTF-8, so counting bytes would break accented text too early. I skip continuation bytes, which means sixty "é" count as 60 columns although they take 120 bytes. A line feed already in the text resets the count, so the caller's paragraphs and the empty line between message and detail survive. A word longer than the limit, such as a file path, is not cut: it moves to its own line when a space precedes it and otherwise stays where it is. Spaces that trail past the limit do not cause a break, because that would only add an empty line at the end.

A test should pin down the text that reaches the message box: a line of exactly 60 characters stays unchanged, a longer one breaks at the last space that fits, a long path stays in one piece, and existing line feeds are kept. The comment on textOf also has to mention the wrapping. The message itself is not modified, so any other use of it, such as the window's title, keeps the unwrapped string.

@@ -13,6 +13,8 @@
 
 const char* const kSDLLibrary = "libSDL2-2.0.so.0";
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+/// The most characters on a line of the alert's text, where spaces allow it.
+const std::size_t kMaxLineLength = 60;
 
 struct SDLFunctions {
     decltype(&SDL_InitSubSystem) InitSubSystem;
@@ -69,13 +71,44 @@
     }
 }
 
+/// The text with its long lines broken at spaces: SDL's own box breaks them only
+/// at line feeds and grows as wide as the longest. A word too long for a line
+/// stays whole.
+std::string wrapLines(std::string text) {
+    std::size_t length = 0;
+    std::size_t space = std::string::npos;
+    std::size_t lengthToSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++length;
+        if (text[i] == ' ') {
+            space = i;
+            lengthToSpace = length;
+        } else if (length > kMaxLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length -= lengthToSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 /// The window's title is the message, but with no window manager there is no
-/// frame to show it in, so the message also heads the text.
+/// frame to show it in, so the message also heads the text. Long lines are
+/// wrapped.
 std::string textOf(const AlertContent& alert) {
     if (alert.message.empty() || alert.detail.empty()) {
-        return alert.message + alert.detail;
+        return wrapLines(alert.message + alert.detail);
     }
-    return alert.message + "\n\n" + alert.detail;
+    return wrapLines(alert.message + "\n\n" + alert.detail);
 }
 
 } // namespace
